On a volume that is mounted read-only, or in a share marked read-only, a user whose permissions include writing is still reported as having read and write access to catalogued files and folders. Anything that relies on that level offers changes which are bound to fail.

Report such items as read only, both for a single item and for folders looked up as part of a listing. If an item disappears during this check, answer as for any missing path. If the read-only state cannot be determined, keep today's level. Users without write permission should see no difference.

The level comes entirely from the host's permission bits. `level_of` turns a missing read bit into `LM_LEVEL_NONE`, read with write into `LM_LEVEL_READ_WRITE`, and read alone into `LM_LEVEL_READ`. Both `level_on` and the plain-path branch of `Lm_Folder_Levels::Of` return that result directly, so nothing after the permission query can lower it.

Those bits describe the account's privilege on the share and the mode of the path. As the host interface documents them, they do not take into account whether the file system accepts writes. An administrator gets whatever the privilege allows, and another account gets its mode bits. If a volume is remounted read-only, the mode bits on it stay as they were, so the reported level stays at 2 although every write would be refused.

The host already has the missing answer in `Is_File_System_Readonly`, which returns 1 for a read-only mount and also for a share whose record marks it read-only. I want to use that call instead of inspecting mount flags here, because it covers both cases and takes logical paths like the other host functions. It belongs after the bits have been read, since it can only reduce a write level to a read level. When the bits give no access or read access, the answer is already final and the extra query would be wasted.

I keep `level_of` as the pure translation of bits and add `level_at`, which takes an absolute path together with the bits. Folding the test into `level_of` itself would be shorter, but its two callers hold different kinds of path. `level_on` has a real path that it has just checked for existence. The plain branch of `Of` has a catalogue path such as `/Photos/a`, which is a virtual path; the code just below that branch has to pass the same `path` through `Lm_Real_Path_Of` before using it on disk. Passing the virtual form to a file system query would examine the wrong location.

For the plain branch I therefore need an absolute path first. Calling `Lm_Real_Path_Of` there would work, but it also resolves the path on the storage, and the branch exists precisely because a plain path is its own real path. The host's `Hostapi_Virtual_Path_To_Absolute_Path` is enough, as it only maps the share to its folder. A second helper, `level_at_plain`, does that conversion, and only when the bits allow writing, so folders that the user can merely read keep their short route.

Take a user with permission 3, meaning read and write, on `/volume1/Photos/a` while that volume is mounted read-only. Today `level_on` calls `level_of(3)` and returns 2. With the new code `level_at` sees 2, asks the host, gets 1 for read-only and returns 1. In a listing, the same folder arrives as `/Photos/a`, is converted to `/volume1/Photos/a` and also ends at 1. With permission 1, both the present and the new code return 1, and the new code does not query the file system at all.

Failures of the new query need a deliberate choice. `-ENOENT` and `-ENOTDIR` mean that the item has vanished since it was last seen, and `level_on` already answers -61 for a path that is gone, so `level_at` returns -61 too. Any other negative result says nothing about whether writes are possible, and in that case I keep the level of the bits. Treating an unanswered question as read-only would take write access away from users on a healthy volume because of a passing error. A failed conversion in `level_at_plain` gets the same treatment and leaves the level at 2, as today.

The order of the tests matters as well. A write bit without a read bit still gives `LM_LEVEL_NONE`, because `level_of` decides that before the read-only state is considered. A read-only mount can therefore never raise someone from no access to read access. The comparison with exactly 1 also keeps negative codes from being mistaken for a yes.

The cost falls on writable folders in a listing, each of which now needs one path conversion and one file system query. Remembering the answer per share would reduce that, but a different file system can be mounted below a share, so one folder's answer is not safely valid for its siblings. I prefer the correct answer for each folder. The comments that describe the level as resting on the host's permissions alone have to mention the new condition as well.

Tests should pin down permission 3 on a share marked read-only, expecting 1 from `Get_User_File_Folder_Permission` for a file and for a folder, and 1 from `Lm_Folder_Levels::Of` for the same folder. The matching writable share should still give 2 on both routes, which also guards the path conversion. A user with read permission only should get 1 in either share, and a user with no read right should get 0. Marking the share in its record is probably the easiest fixture, since it needs no real mount.

@@ -1,5 +1,6 @@
-// Permission and CIFS tests of catalogued items, on the host's effective permissions. Paths are
-// logical throughout; the host layer applies the root.
+// Permission and CIFS tests of catalogued items, on the host's effective permissions and, for the
+// write level, on whether the item's file system and share take writes at all. Paths are logical
+// throughout; the host layer applies the root.
 #include "web/user_permission.h"
 
 #include "catalogue/core/catalogue_path.h"
@@ -7,6 +8,11 @@
 #include "catalogue/core/media_id.h"
 #include "host/shares.h"
 
+#include <errno.h>
+
+#include <string>
+
+// The level that the host's permission bits give by themselves.
 static int level_of(int nPermission)
 {
     if (!(nPermission & HOST_PERMISSION_READ))
@@ -14,7 +20,35 @@
     return (nPermission & HOST_PERMISSION_WRITE) ? LM_LEVEL_READ_WRITE : LM_LEVEL_READ;
 }
 
-// The user's level on an item whose real path was looked up: 0, 1, 2, or -61 when the path is gone.
+// The level on an absolute path: that of the permission bits, but read at most where the file
+// system is mounted read-only or the share is marked so, which the bits do not tell. -61 when the
+// path has gone meanwhile; any other failure of the read-only test leaves the level of the bits.
+static int level_at(const char* pszPath, int nPermission)
+{
+    int nLevel = level_of(nPermission);
+    if (nLevel != LM_LEVEL_READ_WRITE)
+        return nLevel;
+    int rc = Is_File_System_Readonly(pszPath);
+    if (rc == -ENOENT || rc == -ENOTDIR)
+        return -61;
+    return rc == 1 ? LM_LEVEL_READ : nLevel;
+}
+
+// The same for a plain catalogue path: the host's conversion gives its absolute form, with nothing
+// left to resolve. It is converted only for a write level; a failed conversion leaves that level.
+static int level_at_plain(const std::string& strPath, int nPermission)
+{
+    int nLevel = level_of(nPermission);
+    if (nLevel != LM_LEVEL_READ_WRITE)
+        return nLevel;
+    char szReal[LM_PATH_BUFFER_SIZE];
+    if (Hostapi_Virtual_Path_To_Absolute_Path(0, strPath.c_str(), sizeof szReal, szReal, 0) < 0)
+        return nLevel;
+    return level_at(szReal, nPermission);
+}
+
+// The user's level on an item whose real path was looked up: 0, 1, 2 (never 2 where the file system
+// or the share is read-only), or -61 when the path is gone.
 static int level_on(const char* pszUser, const char* pszPath)
 {
     if (!pszPath || Check_File(pszPath) != 1)
@@ -22,7 +56,7 @@
     int nPermission = 0;
     if (Hostapi_Get_Effective_Permission(pszUser, 1, pszPath, &nPermission) < 0)
         return LM_LEVEL_NONE;
-    return level_of(nPermission);
+    return level_at(pszPath, nPermission);
 }
 
 int Get_User_File_Folder_Permission(const char* pszUser, const char* pszID, int blFile)
@@ -64,10 +98,11 @@
     int rc = m_paths->Folder_Path(storage, inode, path);
     if (rc < 0)
         return rc;
-    // A plain path is its own real path and exists: the judge's permission is the host's on it.
+    // A plain path is its own real path and exists: the judge's permission is the host's on it, and
+    // only the read-only test of a write level is left to do.
     int nPermission = 0;
     if (m_access.Plain_Permission(path, nPermission) == 1)
-        return level_of(nPermission);
+        return level_at_plain(path, nPermission);
     RAIIful_Char_Pointer real;
     if ((rc = Lm_Real_Path_Of(path, *real.Out())) < 0)
         return rc;
